Several text commands fail without saying so. On a read-only editor, reversing, joining, lengthening and purging give no explanation, and removing duplicates asks for a confirmation first. Joining lines without a usable selection does nothing, and so does reversing with nothing selected. Purging can announce removed occurrences even when the editor refused the change. These five commands should warn that the text is read-only, before any prompt or confirmation. Reversing and joining should say whether the selection is missing or in the wrong mode. A refused purge should be reported as refused, so users can trust the message.

I start with Purger, because its message can be wrong and not merely absent. It calls ReplaceDifference and uses the boolean result only to decide whether PutCaretBack runs. The report is then built whatever that result was. According to its declaration, ReplaceDifference answers false when nothing differs or when the editor refused. In the second case the user reads that occurrences were removed although the text is untouched.

Take the text "a--b--c" and the answer "--". PurgeText sets removed to 2 and gives "abc". If ReplaceDifference returns false, the present code still announces "2 occurrence(s) de « -- » supprimée(s)." With the change, the same input and the same refusal give a warning that the editor refused the modification and that « -- » was not deleted, and the function returns before the report is built.

The false result has two meanings, so I cannot treat every false as a refusal. Here the count separates them. The search text is not empty at this point, so each removal shortens the text, and a positive removed means that the result differs from the original. False together with removed above 0 can therefore only be a refusal. False with removed at 0 is the ordinary case where nothing matched, and it keeps its report with a count of 0.

The read-only case is the other half of the problem. Purger does check Memo.ReadOnly(), but it returns without a word, so the user picks the command and no prompt appears. InverserChaine, TaillerLignes and RegrouperLignes have no such check at the points I am changing, and none of them says anything about a read-only text. SupprimerDoublons goes straight from the empty-file message to LineConfirm, so it can ask permission for a change that the editor will probably not accept.

I want one helper for this, WarnReadOnly, which returns false on a writable editor and otherwise shows a box and returns true. It has its own title, "Lecture seule", instead of taking one from the command. The title that InverserChaine uses today is an instruction, "Sélectionnez le texte à inverser.", and that would be misleading above a message about a read-only text when the user has already selected something.

The selection messages are uneven as well. InverserChaine explains that it needs the normal selection mode, whereas RegrouperLignes tests the same NormalSelection condition, adds Memo.SelLength() < 1, and returns silently for both. InverserChaine also stays silent when nothing is selected: NormalSelection accepts msNone, and the empty string then stops at the IsBlankLine test.

CheckNormalSelection covers both commands. It shows the existing mode message when the mode is wrong, and "Aucun texte n'est sélectionné." when the mode is acceptable but the length is below 1. The caller supplies the title, because the instruction differs: one command wants text to reverse, the other wants lines to join. For a column selection, InverserChaine keeps exactly the title and text it shows now, with the same UiText keys.

For example, with the caret placed somewhere and nothing selected, RegrouperLignes returns today at its first condition and the user sees no reaction. Under the new condition a warning appears with the title "Sélectionnez les lignes à regrouper." and the text about the missing selection. With a column selection the title is the same, but the text says that the command is available only in normal selection mode.

I considered making NormalSelection itself reject msNone. That would merge two different mistakes into one message, and a user with no selection would be told to change the selection mode. Keeping it as a plain mode test and putting the length test in the new helper gives each mistake its own sentence. The comment above NormalSelection also stays true, since it already says that an empty selection needs a separate test.

The order of the checks matters. In InverserChaine and RegrouperLignes the selection comes first, so a column selection on a read-only editor still gets the mode message in InverserChaine, as it does now. In SupprimerDoublons the empty-file message stays ahead of the read-only check, and the warning comes before the confirmation. In TaillerLignes the check stands before TLineWork, so the hourglass is not showing while the box waits for an answer. A selection made only of blanks on a writable editor is still left alone without a message.

In Purger the refusal is noted inside the inner block and the warning is shown after it. TWaitCursor and the update bracket both live in that block, and opening a modal box while either is active would leave the hourglass up and the editor in the middle of an update. A boolean declared next to removed carries the outcome out of the block. The warning uses the "purgerTitre" key for its title.

The refusal text contains only one placeholder, so the search text goes in with a single replacement. The ordinary report has to insert the count before the user's text, because that text may itself be "$1", and a message with one placeholder does not have that problem. All the new messages go through UiText with a French default, like the others here. The language files probably lack these keys for now, so I expect the defaults to appear until they are translated, though I still have to check how UiText handles a missing key.

I do not use the false result of RewriteLines in SupprimerDoublons to announce a refusal. That function answers true only when the text changed, so false is also the normal result when no neighbouring lines are equal, and the command makes no claim afterwards that could be wrong. The read-only check before the confirmation settles the case that a user can actually foresee. None of the function signatures change, so the command set and the benchmark call these tools as they do now.

Tests can replace the boxes through SetLinePrompts. On a read-only editor, each of the five commands, given a text and a valid selection where one is needed, should produce one warning and leave the text alone, with Confirm and Input never called. RegrouperLignes needs one case without a selection and one with a column selection, checking the two different texts, and InverserChaine needs the case without a selection. For Purger, a search that finds nothing on a writable editor should still give the report with 0. The refusal branch is harder to reach, because it needs an editor that is writable when the command starts and refuses later; making the editor read-only from inside the replaced Input box should do it, provided that ReplaceDifference honours that flag, which I have to confirm.

@@ -3,7 +3,8 @@
  * text rule and writing the result back. The accent, blank and empty-line commands share
  * WalkLines, which picks the range of lines and reports progress, while the others choose their
  * own range or hand the work to the memo. Commands that rewrite the whole text note the caret
- * first and put it back afterwards.
+ * first and put it back afterwards. Reversing, removing duplicates, lengthening, purging and
+ * joining tell the user why they cannot work; WalkLines leaves a read-only text without a word.
  */
 #include "tools/lines/linecommands.h"
 
@@ -26,6 +27,40 @@
 {
     return Memo.SelectMode() == TCustomSyntaxMemo::msNormal
         || Memo.SelectMode() == TCustomSyntaxMemo::msNone;
+}
+
+// True when the command may work on the selection. Otherwise a warning under Title tells whether
+// the selection mode is wrong or nothing is selected.
+bool CheckNormalSelection(
+    const TCustomSyntaxMemo &Memo, const TLineToolHost &Host, const QString &Title)
+{
+    if (!NormalSelection(Memo)) {
+        LineWarn(Host.Parent, Title,
+            UiText(kMessages, QStringLiteral("modeSelNormale"),
+                QStringLiteral("Cette commande n'est disponible qu'en mode de sélection normal.")));
+        return false;
+    }
+    if (Memo.SelLength() < 1) {
+        LineWarn(Host.Parent, Title,
+            UiText(kMessages, QStringLiteral("aucuneSelection"),
+                QStringLiteral("Aucun texte n'est sélectionné.")));
+        return false;
+    }
+    return true;
+}
+
+// True when the editor is read-only and the command must stop; the user has then been told. To be
+// called before any prompt and before the hourglass.
+bool WarnReadOnly(const TCustomSyntaxMemo &Memo, const TLineToolHost &Host)
+{
+    if (!Memo.ReadOnly())
+        return false;
+    LineWarn(Host.Parent,
+        UiText(kMessages, QStringLiteral("lectureSeuleTitre"), QStringLiteral("Lecture seule")),
+        UiText(kMessages, QStringLiteral("lectureSeule"),
+            QStringLiteral("Le texte est en lecture seule : cette commande ne peut pas le "
+                           "modifier.")));
+    return true;
 }
 
 using TBlockRule = std::function<QString(QStringView Block, int First, const TLineProgress &)>;
@@ -74,14 +109,11 @@
 
 void InverserChaine(TCustomSyntaxMemo &Memo, const TLineToolHost &Host)
 {
-    if (!NormalSelection(Memo)) {
-        LineWarn(Host.Parent,
+    if (!CheckNormalSelection(Memo, Host,
             UiText(kMessages, QStringLiteral("inversionChaine"),
-                QStringLiteral("Sélectionnez le texte à inverser.")),
-            UiText(kMessages, QStringLiteral("modeSelNormale"),
-                QStringLiteral("Cette commande n'est disponible qu'en mode de sélection normal.")));
-        return;
-    }
+                QStringLiteral("Sélectionnez le texte à inverser.")))
+        || WarnReadOnly(Memo, Host))
+        return;
     const QString selected = Memo.SelText();
     // A blank selection is left alone.
     if (IsBlankLine(selected))
@@ -173,6 +205,9 @@
                 kMessages, QStringLiteral("fichierVide"), QStringLiteral("Le fichier est vide.")));
         return;
     }
+    // No confirmation is asked for a change that cannot be made.
+    if (WarnReadOnly(Memo, Host))
+        return;
     if (!LineConfirm(Host.Parent, title,
             UiText(kMessages, QStringLiteral("suppressionDoublon"),
                 QStringLiteral("Supprimer chaque ligne identique à la ligne qui la précède ?"))))
@@ -189,6 +224,9 @@
 
 void TaillerLignes(TCustomSyntaxMemo &Memo, const TLineToolHost &Host)
 {
+    // Checked before TLineWork, so that the box does not open under the hourglass.
+    if (WarnReadOnly(Memo, Host))
+        return;
     TLineWork work(Host, 0);
     const QString lineBreak = Memo.TextLineBreak();
     // No selection gives an empty string, which takes the same path as a blank one: the whole text
@@ -214,7 +252,7 @@
 
 void Purger(TCustomSyntaxMemo &Memo, const TLineToolHost &Host)
 {
-    if (Memo.ReadOnly())
+    if (WarnReadOnly(Memo, Host))
         return;
     const std::optional<QString> what = LineInput(Host.Parent,
         UiText(kMessages, QStringLiteral("PurgerTitre"), QStringLiteral("Purger")),
@@ -226,6 +264,9 @@
     if (!what || what->isEmpty())
         return;
     int removed = 0;
+    // ReplaceDifference also answers false when nothing differs. A removal always shortens the
+    // text, so false with a count above 0 means that the editor refused the change.
+    bool refused = false;
     {
         TWaitCursor cursor;
         const QPoint caret = Memo.CaretPos();
@@ -236,6 +277,18 @@
         TCustomSyntaxMemo::TUpdateBracket bracket(Memo);
         if (ReplaceDifference(Memo, 0, text, std::move(result)))
             PutCaretBack(Memo, caret);
+        else
+            refused = removed > 0;
+    }
+    // The count describes the computed result, not the document, so it is not reported when the
+    // document kept its text.
+    if (refused) {
+        QString refusal = UiText(kMessages, QStringLiteral("purgerRefus"),
+            QStringLiteral("L'éditeur a refusé la modification : « $1 » n'a pas été supprimé."));
+        refusal.replace(QStringLiteral("$1"), *what);
+        LineWarn(Host.Parent,
+            UiText(kMessages, QStringLiteral("purgerTitre"), QStringLiteral("Purger")), refusal);
+        return;
     }
     QString report = UiText(kMessages, QStringLiteral("purger"),
         QStringLiteral("$1 occurrence(s) de « $2 » supprimée(s)."));
@@ -249,7 +302,10 @@
 
 void RegrouperLignes(TCustomSyntaxMemo &Memo, const TLineToolHost &Host)
 {
-    if (!NormalSelection(Memo) || Memo.SelLength() < 1)
+    if (!CheckNormalSelection(Memo, Host,
+            UiText(kMessages, QStringLiteral("regroupementLignes"),
+                QStringLiteral("Sélectionnez les lignes à regrouper.")))
+        || WarnReadOnly(Memo, Host))
         return;
     const QString selected = Memo.SelText();
     const QString joined = JoinSelectedLines(selected, Host.JoinSeparator);
